The walk selection tests check the walk only while it reads everything on the calling thread. A walk may also have threads that open folders ahead of it, and those threads have to respect the same excludes, link policy and depth. Today a fault there would go unnoticed, and an excluded folder opened by such a thread would not show in what the visitor records. The tests should show that reading ahead changes none of the recorded visitor calls and that no thread opens an excluded folder. Tests that depend on per-thread rights or on a live kernel tree should stay on the calling thread.

The helper `Walk` takes a base, a list of excludes and a `WalkOptions`, runs `WalkTree` once and returns what the `Recorder` collected. It never sets `options.threads`, and that field defaults to 1, which means that the calling thread does all the reading. The selection tests therefore exercise one of the two ways in which the walk can run.

The other way matters because the selection is applied there as well. With more than one thread, readers open, read and stat the folders that the walk is about to enter, and they have to decide by themselves which folders those are. The contract in `WalkOptions` is strict: the visitor's calls never depend on the number of threads. These tests are the natural place to hold the walk to that promise, since they already build trees with excludes, links, mounts and depth limits.

There is also a gap in what the recorder can observe. `reading` reports the folders that the walk itself is about to read. If a reader ignored the exclude `build/` and opened `base/d7/build`, the walk on the calling thread would still leave the folder out. The lists `files`, `read` and `skipped` would all be correct, and the existing checks would pass although an excluded folder had been opened.

I need two kinds of evidence, then. The first is a comparison of the complete sequence of calls between a walk on one thread and the same walk with readers. The second has to come from outside the visitor and say whether a given folder was opened at all, whichever thread did it.

For the first, the recorder gains a list named `calls` with one text per visitor call, in the order in which the calls arrive. For a five-byte file `a.txt` in `d03`, the present recorder keeps `d03/a.txt` in `files` and 5 in `sizes`. The new one keeps both and also appends `enter d03/` and `file d03/a.txt 5` to `calls`. An unreadable folder is recorded with its error number, which the recorder ignores at present, so a different reason would count as a difference too.

I compare `calls` unsorted on purpose. The `files` list is sorted because the order of a directory is up to the file system, so a fixed expected list needs a fixed order. Two walks over the same unchanged tree should meet the entries in the same order, though, and the contract promises ordered calls. Sorting both sides would hide exactly the kind of timing fault that readers could introduce.

The single run moves into `WalkOnce`, and `Walk` keeps its name and parameters. It walks with one thread, repeats the walk with 2 and 8 threads, expects equal `calls` each time and returns the result of the first walk. Adding a thread loop to each test would repeat the same code and be easy to forget in the next test. This way the tests that call `Walk` get the comparison while their own expectations stay as they are.

Two places should not go through the repeated walk. The locked-folder test runs under `AsNobody`, which changes the file-system rights of the calling thread only. Threads started there probably inherit those rights, but the test should not rest on how the readers are created. It calls `WalkOnce` with the default of one thread, so the folder is opened by the very thread whose rights were lowered.

The other place is the walk of `/sys/class/net`. That tree belongs to the running kernel, and a network interface may appear or vanish between two walks. A comparison of calls could then fail with nothing wrong in the walk. The test only wants to know that `lo/` was entered, so a single walk is enough.

For the second kind of evidence I use inotify. A watch for `IN_OPEN` on a folder reports an open from any thread, and a stat does not trigger it. The folder's access time would be a weaker signal, because a file system mounted with `noatime` never updates it and the check would pass without proving anything. The file already depends on Linux through `umount2` and `MNT_DETACH`, so the extra header brings no new platform limit.

A watch that never reports anything would also make the test pass, so each case needs a control. The new test first walks without excludes and expects `opened()` to be true, then walks with the exclude and expects it to be false. With the exclude `build/` and a watch on `base/d7/build`, those two answers are true and false, both for 1 thread and for 8. Calling `opened()` drains the queue, so the events of the control walk cannot leak into the next answer.

The cases cover a plain name in other letter case, a pattern for folders only, a full path, a closing `**` and an excluded link. For the link, the watch sits on its target `outside`, since that is the folder that following the link would open. If no watch can be set, for instance because the user's inotify limit is reached, the test skips itself with the system's reason. It is a test of its own, so such a skip takes no other check with it.

The small trees give readers little to do, so I also want a wide one. It has 60 folders, each with a wanted file, an object file, a `tmp` folder, a file two folders further down and a link. With `*.o` and `tmp/` excluded and no depth limit, the files outside the links are 120; with a depth of 2 they are 60, because `sub/deep` is at level 3. These numbers hold for all four link policies, since real directories are always entered. What lies at or below a link differs between the policies, so I leave it out of the fixed list and let the comparison of calls cover it.

The number of readers can also grow during a walk, through `mostThreads` and `pacing`. One last walk in the wide tree starts with 2 threads, may grow to 8, and has a `deviceRead` that always answers true with a period of 100 microseconds. I cannot force the growth, because it also needs the walk to wait for a reader, so the test claims only that the calls equal those of the ordinary walk. The opening comment of the file should mention the repeated walks and the watch as well, as it explains how these tests gather their evidence.

@@ -3,8 +3,10 @@
  * names the settings that narrowed it. The exclude filter is first asked directly about made-up
  * paths. The walk tests then build a temporary tree, run the walk with a visitor that records its
  * calls, and compare the sorted files as well as the folders read, because a folder opened for
- * nothing would not show in the files. Tests that need special rights or kernel file systems skip
- * themselves where these are not to be had.
+ * nothing would not show in the files. Most walks are repeated with threads that read ahead, which
+ * must not change a single call, and a watch set in the kernel tells whether any thread opened an
+ * excluded folder. Tests that need special rights or kernel file systems skip themselves where
+ * these are not to be had.
  */
 #include "core/job/TableJob.h"
 #include "core/model/TableRequest.h"
@@ -20,8 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -154,16 +159,25 @@
     }
     // Sets the folder that the following calls of file() belong to. Folder paths end in "/" and
     // the base's own is empty, so a name can be appended as it is.
-    void enterDirectory(FolderTable::Index folder) override { m_folders.path(folder, m_current); }
+    void enterDirectory(FolderTable::Index folder) override
+    {
+        m_folders.path(folder, m_current);
+        calls.append(u"enter "_qs + m_current);
+    }
     // Adds to files and sizes together, so equal indexes belong to the same file.
     void file(const WalkFile& file) override
     {
         files.append(m_current + file.name.toString());
         sizes.append(file.size);
+        calls.append(u"file "_qs + files.constLast() + u' ' + QString::number(file.size));
     }
     // This path starts with the base's display text, as in "base/locked/", unlike the paths in
     // files and read, which start below the base.
-    void unreadable(const QString& path, int) override { skipped.append(path); }
+    void unreadable(const QString& path, int error) override
+    {
+        skipped.append(path);
+        calls.append(u"skip "_qs + path + u' ' + QString::number(error));
+    }
     void reading(FolderTable::Index folder) override
     {
         // A string of its own, so that announcing a folder does not change the one file() is
@@ -171,31 +185,35 @@
         QString path;
         m_folders.path(folder, path);
         read.append(path);
+        calls.append(u"read "_qs + path);
     }
 
     QStringList files;
     QList<qint64> sizes;
     QStringList read;
     QStringList skipped;
+    // One text for each call above, in the order the walk made them.
+    QStringList calls;
 
 private:
     const FolderTable& m_folders;
     QString m_current;
 };
 
-// What one walk did: files are sorted, with each size at the same index, while read and skipped
-// keep the order of the walk.
+// What one walk did: files are sorted, with each size at the same index, while read, skipped and
+// calls keep the order of the walk.
 struct Walked
 {
     QStringList files;
     QList<qint64> sizes;
     QStringList read;
     QStringList skipped;
+    QStringList calls;
 };
 
-// Runs one walk below base and collects the result. The options are a copy, so setting the filter
-// does not reach the caller.
-Walked Walk(const QByteArray& base, const QStringList& excludes, WalkOptions options = {})
+// Runs one walk below base, with as many threads as the options say, and collects the result. The
+// options are a copy, so setting the filter does not reach the caller.
+Walked WalkOnce(const QByteArray& base, const QStringList& excludes, WalkOptions options)
 {
     FolderTable folders;
     Recorder visitor(folders);
@@ -213,12 +231,27 @@
     // Capitals come before small letters, which is why "L/c" stands before "a" in the expected
     // lists.
     std::sort(found.begin(), found.end());
-    Walked walked { {}, {}, visitor.read, visitor.skipped };
+    Walked walked { {}, {}, visitor.read, visitor.skipped, visitor.calls };
     for (const auto& [file, size] : found) {
         walked.files.append(file);
         walked.sizes.append(size);
     }
     return walked;
+}
+
+// Walks on the calling thread alone, then again with threads that open folders ahead of the walk.
+// Those threads apply the selection too, so each repeated walk has to make the very same calls in
+// the same order. The tree must not change meanwhile. Returns what the first walk did.
+Walked Walk(const QByteArray& base, const QStringList& excludes, WalkOptions options = {})
+{
+    options.threads = 1;
+    const Walked alone = WalkOnce(base, excludes, options);
+    for (const int threads : { 2, 8 }) {
+        options.threads = threads;
+        // Not sorted: the order of the calls is part of what is promised.
+        EXPECT_EQ(WalkOnce(base, excludes, options).calls, alone.calls) << "with " << threads << " threads";
+    }
+    return alone;
 }
 
 WalkOptions Recursive()
@@ -282,16 +315,93 @@
     Walked plain;
     Walked excluded;
     // Both walks run inside the call, where the rights of nobody apply. A false result means they
-    // could not be taken on, and the expectations below would then prove nothing.
+    // could not be taken on, and the expectations below would then prove nothing. The rights are
+    // those of the calling thread, so the walks read on that thread alone.
     if (!AsNobody([&] {
-            plain = Walk(tree.native(u"base"_qs), {}, Recursive());
-            excluded = Walk(tree.native(u"base"_qs), { u"LOCKED"_qs }, Recursive());
+            plain = WalkOnce(tree.native(u"base"_qs), {}, Recursive());
+            excluded = WalkOnce(tree.native(u"base"_qs), { u"LOCKED"_qs }, Recursive());
         }))
         GTEST_SKIP() << "running as root without the right to take the file-system rights of nobody";
     // Without the exclude the folder fails loudly, so its silence with it means it was not opened.
     EXPECT_EQ(plain.skipped, QStringList { u"base/locked/"_qs });
     EXPECT_TRUE(excluded.skipped.isEmpty());
     EXPECT_EQ(excluded.files, QStringList { u"a.txt"_qs });
+}
+
+// Tells whether a folder was opened, by whichever thread, as the kernel saw it. The visitor cannot
+// tell: it hears only of the folders the walk itself is about to read.
+class OpenWatch
+{
+public:
+    // On failure errno says why, and watching() is false.
+    explicit OpenWatch(const QByteArray& folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_watching = m_fd >= 0 && ::inotify_add_watch(m_fd, folder.constData(), IN_OPEN | IN_ONLYDIR) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return m_watching; }
+    // Whether the folder, or a file in it, was opened since the last call. The events are read away,
+    // so the next call starts afresh.
+    bool opened()
+    {
+        alignas(inotify_event) char events[4096];
+        bool any = false;
+        while (::read(m_fd, events, sizeof events) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_watching = false;
+};
+
+TEST(WalkSelection, AnExcludedFolderIsOpenedByNoThread)
+{
+    TempTree tree;
+    // Folders beside the excluded ones, so that there is something to read ahead.
+    for (int k = 0; k < 20; ++k)
+        tree.file(u"base/d%1/f.txt"_qs.arg(k));
+    tree.file(u"base/build/x.txt"_qs);
+    tree.file(u"base/d7/build/y.txt"_qs);
+    tree.file(u"outside/z.txt"_qs);
+    tree.symlink(tree.path(u"outside"_qs), u"base/ext"_qs);
+    struct Case
+    {
+        QStringList excludes;
+        QString folder;
+    };
+    const QList<Case> cases {
+        { { u"BUILD"_qs }, u"base/build"_qs },
+        { { u"build/"_qs }, u"base/d7/build"_qs },
+        { { u"d7/build"_qs }, u"base/d7/build"_qs },
+        { { u"d7/build/**"_qs }, u"base/d7/build"_qs },
+        // Following the link would open its target.
+        { { u"**/ext"_qs }, u"outside"_qs },
+    };
+    for (const Case& c : cases) {
+        OpenWatch watch(tree.native(c.folder));
+        if (!watch.watching())
+            GTEST_SKIP() << "cannot watch a folder here: " << std::strerror(errno);
+        for (const int threads : { 1, 8 }) {
+            SCOPED_TRACE(c.excludes.join(u' ').toStdString() + ", threads " + std::to_string(threads));
+            WalkOptions options = Recursive();
+            options.threads = threads;
+            // Without the exclude the watch has to report, or its silence would prove nothing.
+            WalkOnce(tree.native(u"base"_qs), {}, options);
+            EXPECT_TRUE(watch.opened());
+            WalkOnce(tree.native(u"base"_qs), c.excludes, options);
+            EXPECT_FALSE(watch.opened());
+        }
+    }
 }
 
 TEST(WalkSelection, EachWayWithLinksListsWhatItPromises)
@@ -412,6 +522,52 @@
     EXPECT_EQ(walked.read, QStringList { QString() });
 }
 
+TEST(WalkSelection, ReadingAheadChangesNothingInAWideTree)
+{
+    TempTree tree;
+    // The files that no link leads to, as a walk without a limit and one of depth 2 list them.
+    QStringList all;
+    QStringList shallow;
+    for (int k = 0; k < 60; ++k) {
+        const QString folder = u"d%1/"_qs.arg(k, 2, 10, QChar(u'0'));
+        tree.file(u"base/"_qs + folder + u"a.txt"_qs, "12345");
+        tree.file(u"base/"_qs + folder + u"a.o"_qs);
+        tree.file(u"base/"_qs + folder + u"tmp/t.txt"_qs);
+        tree.file(u"base/"_qs + folder + u"sub/deep/b.txt"_qs, "1");
+        // Every link leads to the same folder, which is followed through a link only once.
+        tree.symlink(u"../d00/sub"_qs, u"base/"_qs + folder + u"link"_qs);
+        shallow.append(folder + u"a.txt"_qs);
+        all.append(folder + u"a.txt"_qs);
+        all.append(folder + u"sub/deep/b.txt"_qs);
+    }
+    const QByteArray base = tree.native(u"base"_qs);
+    const QStringList excludes { u"*.o"_qs, u"tmp/"_qs };
+    for (const LinkPolicy links : { LinkPolicy::Follow, LinkPolicy::Inside, LinkPolicy::Self, LinkPolicy::Skip }) {
+        for (const int depth : { -1, 2 }) {
+            SCOPED_TRACE(LinkPolicyName(links).toStdString() + ", depth " + std::to_string(depth));
+            WalkOptions options = Recursive();
+            options.links = links;
+            options.maxDepth = depth;
+            // What is listed at or below a link depends on the policy; Walk compares that part
+            // between the numbers of threads.
+            QStringList real;
+            for (const QString& file : Walk(base, excludes, options).files) {
+                if (!file.contains(u"/link"_qs))
+                    real.append(file);
+            }
+            EXPECT_EQ(real, depth < 0 ? all : shallow);
+        }
+    }
+
+    // The number of threads may also grow on the way, here whenever the walk has to wait for one.
+    WalkOptions growing = Recursive();
+    growing.threads = 2;
+    growing.mostThreads = 8;
+    growing.pacing.period = std::chrono::microseconds(100);
+    growing.pacing.deviceRead = [] { return true; };
+    EXPECT_EQ(WalkOnce(base, excludes, growing).calls, Walk(base, excludes, Recursive()).calls);
+}
+
 // Writes the table of folder d and returns its raw bytes, so line ends and encoding can be
 // compared too. The request is a copy, and what is filled in here does not reach the caller's.
 QByteArray TableOf(TempTree& tree, TableRequest request)
@@ -521,7 +677,8 @@
     // Links in sysfs lead on to whole device trees; one level is enough to see that lo was
     // entered.
     options.maxDepth = 1;
-    const Walked inside = Walk("/sys/class/net", {}, options);
+    // Walked once only: interfaces may come and go, so two walks need not see the same tree.
+    const Walked inside = WalkOnce("/sys/class/net", {}, options);
     EXPECT_TRUE(inside.read.contains(u"lo/"_qs)) << inside.read.join(u' ').toStdString();
 }
 
